encodeText and decodeText each work out for themselves which encodings go through the iconv converter, which are UTF-16 and which byte order applies. encodeText spells out the legacy Japanese encodings twice, and it has two identical calls to encodeWithIconv. If these lists drift apart when an encoding is added, characters could be dropped on save without being counted. Please have the grouping of encodings and the legacy write stated once, with reading and writing both relying on it. This is a pure cleanup: the bytes, text, counts and flags that callers get must stay as they are.

encodeText sorts the encodings by hand three times. It first tests for Cp932 and handles it in its own branch. Next comes a chain of four != comparisons against EucJp, Iso2022Jp, ShiftJis2004 and EucJis2004, which decides whether lone surrogates are taken out beforehand. Finally a switch over every enumerator picks the writer. All three express one fact: five of the encodings are written by encodeWithIconv and the other six are Unicode forms. decodeText has its own switch with the same grouping, so the fact is stated there once more.

The writing of the legacy encodings is also duplicated. The Cp932 branch and the legacy case of the switch both call encodeWithIconv with iconvNames(encoding).write, the text, the policy and a lambda that reads bytes back through readLegacy. The only difference is that the Cp932 branch calls restoreCp932Forms on the result. Because that branch always returns, the Cp932 label in the later switch can never be reached. It is there only so that the switch names every enumerator, and a reader has to work that out.

The != chain is the part that worries me most, because the compiler cannot check it. A switch without a default can draw a warning when an enumerator is missing, but a chain of comparisons cannot. Suppose someone adds a sixth legacy encoding to the switch and forgets the chain. withoutLoneSurrogates then runs first and records its count in r, and text becomes the cleaned copy. The switch then returns a fresh EncodedText from encodeWithIconv, so the count in r is lost. A character would be left out of the file with nothing reported.

The UTF-16 cases repeat themselves in a milder way. In both functions the variants with and without a byte-order mark have separate cases, and each compares the encoding with its own big-endian enumerator. In decodeText the two cases differ in nothing but that comparison, since the mark has already been taken off above the switch. In encodeText they differ in the comparison and in whether byteOrderMark is put in front. The two UTF-8 cases there differ only by the mark as well.

I want one function that says how an encoding is converted, with three answers: Utf8, Utf16 and Legacy. I call the enum Conversion and the function conversionOf. Its switch names all eleven enumerators and has no default, so a compiler that warns about unhandled enumerators points at the one place where a new encoding has to be classified. The return after the switch only satisfies the compiler about the end of the function. Every TextEncoding value that the program has is matched by a case.

A tempting alternative is isJapaneseMultiByte, which encoding_guess.h already declares. I do not use it here. Its header describes the encodings to try when a page is read, which is a question about guessing and not about which converter writes the bytes. Whether it answers true for Iso2022Jp would have to be checked, and even if the two sets agree today, they could rightly part later. Tying the save path to a predicate of the guess would only hide the coupling that I am trying to remove.

For the write itself I add writeLegacy beside readLegacy. It makes the single encodeWithIconv call with the same arguments and the same read-back lambda, and then calls restoreCp932Forms only when the encoding is Cp932. The condition has to stay, because the forms describe CP932 byte pairs, and encodeText today ignores them for the other four legacy encodings. Applying them to EUC-JP bytes, for instance, could rewrite bytes that merely happen to match.

With the legacy encodings returned early, the rest of encodeText deals with Unicode alone. withoutLoneSurrogates then runs without any condition on the encoding, and it runs for exactly the six encodings that pass the != chain and the Cp932 test today. The local cleaned still has to live until the bytes are made, since text is a view that may point into it. I therefore keep it as a named local in the function and do not fold the call into an expression.

The byte-order mark needs no case of its own. byteOrderMark falls to its default and returns an empty view for an encoding that has none, so encodeText can start r.bytes from the mark and append the converted text. For Utf8, Utf16LeNoBom and Utf16BeNoBom the mark contributes nothing, which is what their separate cases do today. I put a comment on byteOrderMark saying that the result is empty there, because the writer now relies on it. decodeText already checks for an empty mark before it compares.

Take the text "A" as an example. Under Utf16Be the present code joins the mark FE FF and the encoded unit 00 41, giving FE FF 00 41. Under Utf16BeNoBom the separate case gives 00 41 alone. In the new code both go through the same line: isBigEndian is true for each, encodeUtf16 gives 00 41, and the mark adds FE FF for the first and nothing for the second. In Utf8Bom the letter becomes EF BB BF 41 and in Utf8 just 41, before and after.

A second example is "a", a lone U+D800 and "b", written as Utf8 with Unencodable::Report. Today the != chain lets Utf8 through, the surrogate is left out and counted, and the bytes are 61 62 with an unencodableCount of 1. The new code reaches the same call with the same policy and the same r, so the bytes and the count are the same. For EucJp the same text skips that step both today and afterwards, and encodeWithIconv alone decides what happens to the surrogate.

In decodeText only the dispatch changes. The UTF-8 case still sets undecodable from isUtf8 and reads with decodeUtf8, the UTF-16 cases become one call to decodeUtf16 that takes its byte order from isBigEndian, and the legacy case still records cp932FormsUsed for Cp932 alone. I leave decodeUtf16 and encodeUtf16 with their bool parameter. They need to know only the byte order, and passing the whole encoding would give them a decision that belongs to the caller.

No caller has to change. encodeText, decodeText and their defaults keep their signatures, and the new names stay inside the unnamed namespace. The document codec encodes a page in pieces through encodeText, and encodingHolds asks it about one character at a time, so I want neither extra copying nor extra converter runs. Appending to an empty QByteArray should normally take over the converted data without copying it, and each legacy call still makes one call to encodeWithIconv.

Tests should pin the dispatch and not the new helpers. I would loop over allTextEncodings, encode a short ASCII text, decode it with the same encoding, and expect the text back with undecodable false. Exact bytes for "A" in the four UTF-16 variants and the two UTF-8 ones fix the marks and the byte order. A lone surrogate should give an unencodableCount of 1 in the six Unicode encodings. For CP932, a page that uses a second byte form should come back byte for byte when its forms are passed to encodeText.

@@ -10,6 +10,35 @@
 #include <QtEndian>
 
 namespace {
+
+// What turns an encoding's bytes into text and back, whatever its byte order or mark. The one
+// place that sorts the encodings: reading and writing both go by it.
+enum class Conversion {
+    Utf8,
+    Utf16,
+    Legacy, // the Japanese encodings, through glibc's converter or its tables
+};
+
+Conversion conversionOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return Conversion::Utf8;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16LeNoBom:
+    case TextEncoding::Utf16BeNoBom:
+        return Conversion::Utf16;
+    case TextEncoding::Cp932:
+    case TextEncoding::EucJp:
+    case TextEncoding::Iso2022Jp:
+    case TextEncoding::ShiftJis2004:
+    case TextEncoding::EucJis2004:
+        return Conversion::Legacy;
+    }
+    return Conversion::Utf8;
+}
 
 // glibc's names. EUC-JP as Windows writes it holds the NEC and IBM rows and reads 0xA1C1
 // as the full-width tilde, like CP932; it writes both tildes. ISO-2022-JP is read with the
@@ -59,6 +88,18 @@
     return text;
 }
 
+// The written bytes are checked with the reading a page gets. `forms` are CP932's alone.
+EncodedText writeLegacy(TextEncoding encoding, QStringView text, Unencodable policy, const ByteForms& forms)
+{
+    EncodedText r = encodeWithIconv(iconvNames(encoding).write, text, policy, [encoding](QByteArrayView bytes) {
+        return readLegacy(encoding, bytes, nullptr);
+    });
+    if (encoding == TextEncoding::Cp932)
+        restoreCp932Forms(r.bytes, forms);
+    return r;
+}
+
+// Empty for an encoding that is written without one.
 QByteArrayView byteOrderMark(TextEncoding encoding)
 {
     switch (encoding) {
@@ -71,6 +112,11 @@
     default:
         return {};
     }
+}
+
+bool isBigEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeNoBom;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool* undecodable)
@@ -240,26 +286,16 @@
     const QByteArrayView bom = byteOrderMark(encoding);
     if (!bom.isEmpty() && bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom:
+    switch (conversionOf(encoding)) {
+    case Conversion::Utf8:
         // Stray bytes in a UTF-8 page become U+FFFD, one for each.
         result.undecodable = !isUtf8(bytes);
         result.text = decodeUtf8(bytes);
         break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        result.text = decodeUtf16(bytes, encoding == TextEncoding::Utf16Be, &result.undecodable);
+    case Conversion::Utf16:
+        result.text = decodeUtf16(bytes, isBigEndian(encoding), &result.undecodable);
         break;
-    case TextEncoding::Utf16LeNoBom:
-    case TextEncoding::Utf16BeNoBom:
-        result.text = decodeUtf16(bytes, encoding == TextEncoding::Utf16BeNoBom, &result.undecodable);
-        break;
-    case TextEncoding::Cp932:
-    case TextEncoding::EucJp:
-    case TextEncoding::Iso2022Jp:
-    case TextEncoding::ShiftJis2004:
-    case TextEncoding::EucJis2004:
+    case Conversion::Legacy:
         result.text = readLegacy(encoding, bytes, &result.undecodable);
         if (encoding == TextEncoding::Cp932)
             result.forms = cp932FormsUsed(bytes);
@@ -270,43 +306,15 @@
 
 EncodedText encodeText(QStringView text, TextEncoding encoding, Unencodable policy, const ByteForms& forms)
 {
+    const Conversion conversion = conversionOf(encoding);
+    if (conversion == Conversion::Legacy)
+        return writeLegacy(encoding, text, policy, forms);
     EncodedText r;
-    if (encoding == TextEncoding::Cp932) {
-        r = encodeWithIconv(iconvNames(encoding).write, text, policy,
-                            [encoding](QByteArrayView bytes) { return readLegacy(encoding, bytes, nullptr); });
-        restoreCp932Forms(r.bytes, forms);
-        return r;
-    }
-    QString cleaned;
-    if (encoding != TextEncoding::EucJp && encoding != TextEncoding::Iso2022Jp && encoding != TextEncoding::ShiftJis2004
-        && encoding != TextEncoding::EucJis2004) {
-        cleaned = withoutLoneSurrogates(text, policy, r);
-        if (r.unencodableCount > 0)
-            text = cleaned;
-    }
-    switch (encoding) {
-    case TextEncoding::Cp932:
-    case TextEncoding::EucJp:
-    case TextEncoding::Iso2022Jp:
-    case TextEncoding::ShiftJis2004:
-    case TextEncoding::EucJis2004:
-        return encodeWithIconv(iconvNames(encoding).write, text, policy,
-                               [encoding](QByteArrayView bytes) { return readLegacy(encoding, bytes, nullptr); });
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        r.bytes = byteOrderMark(encoding).toByteArray() + encodeUtf16(text, encoding == TextEncoding::Utf16Be);
-        break;
-    case TextEncoding::Utf16LeNoBom:
-    case TextEncoding::Utf16BeNoBom:
-        r.bytes = encodeUtf16(text, encoding == TextEncoding::Utf16BeNoBom);
-        break;
-    case TextEncoding::Utf8Bom:
-        r.bytes = byteOrderMark(encoding).toByteArray() + text.toUtf8();
-        break;
-    case TextEncoding::Utf8:
-        r.bytes = text.toUtf8();
-        break;
-    }
+    const QString cleaned = withoutLoneSurrogates(text, policy, r);
+    if (r.unencodableCount > 0)
+        text = cleaned;
+    r.bytes = byteOrderMark(encoding).toByteArray();
+    r.bytes += conversion == Conversion::Utf16 ? encodeUtf16(text, isBigEndian(encoding)) : text.toUtf8();
     return r;
 }
 
